The polygon cutter tests only cut one ring at a time, so nothing pins down what a polygon of several rings becomes. The header promises that all the rings count together under the even-odd rule, that holes stay open in the pieces, and that each area left in a cell is one piece. Please cover a polygon around the whole grid, a hole crossing cells, a hole that swallows a cell, an island inside a hole, and a ring that crosses itself. Also check that rings which give nothing alone give nothing as one polygon. The existing checks stay.

The test cuts every shape through cut_ring, including the flat ring, the ring away from the grid and the ring of points that are not numbers. In the header, cut_ring is a wrapper that hands a single ring to cut_polygon. The interesting part of the contract therefore has no check: several rings are one polygon under the even-odd rule, a ring inside another is a hole, and a hole is joined to its outer boundary within the piece. A cutter that ignored every ring after the first would still satisfy these single-ring calls.

The obvious tool is the area helper, which returns the absolute value of half the shoelace sum. It is unsuitable for a piece with a joined hole, because the sum depends on the direction in which the hole is walked. Take an outer square with side 0.75 and a hole with side 0.5. The joined boundary gives 0.3125 if the hole runs against the outer ring and 0.8125 if it runs with it. The header promises only that an alternate-rule fill shows the hole, and says nothing about direction, so an area check would assert more than the contract does.

I therefore test the fill itself. The fills helper applies the even-odd rule to one ring and one point, and pieces_per_cell compares two counts at each of 24 x 16 lattice points. The number of original rings that fill the point, taken modulo 2, must equal the number of pieces that fill it. This catches a filled hole, a lost area and two overlapping pieces alike, and it does not depend on the order in which pieces arrive or on the vertex where a hole is joined.

A joined hole brings a bridge that is walked once in each direction, and the two passes must cancel. If the crossing were computed from whichever endpoint comes first, rounding could make the two passes disagree for a point lying on the bridge. The helper orders the endpoints by Y first, so both passes evaluate the same expression. An edge with equal Y values never satisfies the half-open range test, so there is no division by zero, and a repeated closing point does no harm.

The lattice points sit at odd sixteenths. The box rings use multiples of one eighth, so no sample lies on one of their sides or on a cell boundary. The crossed ring has slanted edges with a slope of one quarter through (1.25, 0.5), and these also miss every sample. The comparison therefore never has to decide what a point exactly on an edge means.

Consider the polygon with the outer box from (0.25, 0.25) to (2.75, 1.75) and the hole from (0.75, 0.5) to (2.25, 1.5). The point (1.0625, 0.5625) is in both rings, so 2 modulo 2 demands that no piece fills it. The point (0.3125, 0.3125) is only in the outer ring, so exactly one piece must fill it. At present neither outcome is checked. With the new case, a cutter that dropped the hole would fail at the first point. Both rings run in the same direction, so a cutter that used the nonzero winding rule would fail there too.

The fill comparison cannot tell one piece from two adjacent ones, so the helper also returns the number of pieces in each cell. A polygon around the whole grid must give one piece in each of the six cells. A hole from (0.75, -0.5) to (2.25, 1.25) covers cell 1 completely, so that cell must get none. Three nested rings in cell 4 must give two pieces, the outer band and the island. The sink also asks the grid whether the named cell holds each point of the piece, which ties the cell number to the geometry.

For the ring that crosses itself I am more careful with counts. The two lobes meet at a single point inside cell 1, and the header does not settle whether that makes one piece or two. I leave the count of cell 1 open and let the lattice check the fill there. Cells 0 and 2 each hold part of one lobe, so they must have one piece each, and the upper row must have none.

Finally, the rings that give no piece alone should give none when they are passed together. Their common box reaches from inside the grid to well beyond it, so the cutter probably takes a different path than it does for the ring away from the grid on its own. The expected result still follows from the rule, since nothing with area lies in any cell. The existing calls and expectations remain as they are, and the new code needs only the standard algorithm and utility headers.

@@ -1,8 +1,10 @@
-// Rings cut into the cells of a grid laid out as layers lay theirs.
+// Rings, and polygons of several rings, cut into the cells of a grid laid out as layers lay theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "shapes/polygon_cutter.h"
 
@@ -36,6 +38,45 @@
     return std::fabs(twice / 2);
 }
 
+// Whether the ring fills the point under the even-odd rule; an edge walked both ways cancels out.
+bool fills(const std::vector<CSFPt>& ring, const CSFPt& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        CSFPt a = ring[i], b = ring[(i + 1) % ring.size()];
+        if (a.Y > b.Y) std::swap(a, b);
+        if (a.Y <= p.Y && p.Y < b.Y && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+    }
+    return inside;
+}
+
+std::vector<CSFPt> box_ring(double minX, double minY, double maxX, double maxY) {
+    return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}, {minX, minY}};
+}
+
+// Cuts the rings as one polygon into 3 x 2 cells and counts the pieces of each cell. On the way,
+// points all over the grid must lie in one piece where the rings together fill them, else in none.
+std::vector<int> pieces_per_cell(const std::vector<std::vector<CSFPt>>& rings) {
+    const std::vector<CSFFragment> cells = unit_cells(3, 2);
+    const cell_grid grid(cells, 3, 2);
+    std::vector<int> counts(cells.size());
+    std::vector<std::vector<CSFPt>> pieces;
+    polygon_cutter cutter(grid, [&](int cell, const std::vector<CSFPt>& points) {
+        ++counts[static_cast<std::size_t>(cell)];
+        pieces.push_back(points);
+        for (CSFPt p : points) EXPECT_TRUE(grid.holds(cell, p)) << cell;
+    });
+    std::vector<polygon_cutter::ring> polygon;
+    for (const std::vector<CSFPt>& r : rings) polygon.push_back({r.data(), r.size()});
+    cutter.cut_polygon(polygon);
+    for (int k = 0; k < 24 * 16; ++k) {
+        const CSFPt p{(k % 24 + 0.5) / 8, (k / 24 + 0.5) / 8};
+        const auto fills_p = [&](const std::vector<CSFPt>& r) { return fills(r, p); };
+        const auto around = std::count_if(rings.begin(), rings.end(), fills_p);
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), fills_p), around % 2) << p.X << ", " << p.Y;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(PolygonCutter, RingsBecomePiecesOfTheCellsTheyMeetAndNothingEmptyComesOut) {
@@ -63,7 +104,8 @@
         EXPECT_DOUBLE_EQ(area(pieces[i].points), i < 4 ? 0.25 : 0.18) << i;
     }
 
-    // Rings with no area, outside the grid, or of points that are not numbers give no piece.
+    // Rings with no area, outside the grid, or of points that are not numbers give no piece,
+    // neither alone nor as one polygon.
     pieces.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CSFPt flat[] = {{0.5, 0.5}, {1.5, 0.5}, {0.5, 0.5}};
@@ -73,5 +115,26 @@
     cutter.cut_ring(away, 4);
     cutter.cut_ring(not_numbers, 3);
     cutter.cut_ring(square, 0);
+    cutter.cut_polygon({{flat, 3}, {away, 4}, {not_numbers, 3}});
     EXPECT_TRUE(pieces.empty());
 }
+
+TEST(PolygonCutter, RingsOfOnePolygonFillTogetherUnderTheEvenOddRule) {
+    const std::vector<CSFPt> whole = box_ring(-1, -1, 4, 3);
+    const std::vector<int> one_each{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(pieces_per_cell({whole}), one_each);
+    // A hole that reaches into every cell, and one that leaves nothing of cell 1.
+    EXPECT_EQ(pieces_per_cell({box_ring(0.25, 0.25, 2.75, 1.75), box_ring(0.75, 0.5, 2.25, 1.5)}), one_each);
+    EXPECT_EQ(pieces_per_cell({whole, box_ring(0.75, -0.5, 2.25, 1.25)}), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    // An island in a hole, all in cell 4, is a piece of its own.
+    EXPECT_EQ(pieces_per_cell({box_ring(1.125, 1.125, 1.875, 1.875), box_ring(1.25, 1.25, 1.75, 1.75),
+                               box_ring(1.375, 1.375, 1.625, 1.625)}),
+              (std::vector<int>{0, 0, 0, 0, 2, 0}));
+
+    // A ring that crosses itself in cell 1; its two lobes may be one piece or two there.
+    const std::vector<CSFPt> crossed = {{0.25, 0.25}, {2.25, 0.75}, {2.25, 0.25}, {0.25, 0.75}, {0.25, 0.25}};
+    std::vector<int> counts = pieces_per_cell({crossed});
+    EXPECT_GE(counts[1], 1);
+    counts[1] = 1;
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
